Reading JSON handles ordinary content one small step at a time. Each character of a string is checked and appended separately, indentation is skipped a byte at a time, and a number such as 7 is first compared with true, false and null and then given to the general floating-point conversion. Large or heavily indented documents pay for this throughout. Please make plain string text, runs of non-ASCII text, indentation and short whole numbers cheaper to read. The parsed values and the accepted and rejected inputs must stay exactly as they are today, including replacement characters and negative zero.

The string loop in readString looks at one byte, rules out the closing quote, control characters and the backslash, and hands everything else to copyUtf8. That function calls utf8SequenceLength on the rest of the text, appends one sequence to out and returns. For ASCII text, this means one validation call and one append of a single byte for every character.

Most JSON strings are plain: names, identifiers, paths, and base64 data in which nothing needs decoding. Take the string "content_scripts", which has 15 characters. Under the present lines it costs 15 calls to copyUtf8, 15 calls to utf8SequenceLength and 15 one-byte appends, and the result equals the input bytes. The work I want to save is this repetition, because the decision is the same for each of those bytes.

The natural unit is therefore a run. I call a byte plain when it is ASCII, at least 0x20, and neither a quote nor a backslash. These are exactly the ASCII bytes that reach copyUtf8 today, and each is a well-formed one-byte sequence, so copying them as they stand gives the same output. The byte 0x7F belongs to this set too, since the present loop rejects only bytes below 0x20.

To find the end of a run, plainRunLength tests eight bytes at a time and finishes byte by byte. I considered a plain byte loop alone, which would already remove the repeated appends. The block test costs only a few small helpers more and suits long strings better. A vector instruction set would go further, but it would tie the reader to particular processors, which I do not think is justified here.

The block test has to be exact about whether an unwanted byte is present, but not about where it is. hasZeroByte answers the first question correctly for any input, although the individual flag bits it computes can be misleading above the first zero byte. Because a block that fails simply goes to the byte loop, I never use those positions. This also makes the code independent of byte order, and std::memcpy keeps the load valid at any alignment.

The conditions in isPlainBlock mirror those in isPlain. A set high bit means non-ASCII. Masking with 0xE0 leaves a zero byte exactly when some byte is below 0x20. The exclusive-or with a repeated quote or backslash leaves a zero byte exactly when that character occurs. A block is read only while at least eight bytes remain in the text, so nothing past its end is touched.

With the new lines, "content_scripts" becomes one call to copyPlainRun. The first block, content_, is plain and is accepted whole. The next eight bytes are scripts and the closing quote, so that block is refused and the byte loop accepts the remaining seven characters. All 15 bytes are then appended once, and the outer loop sees the quote and returns the string.

Non-ASCII text needs its own treatment. If I sped up only ASCII, text in Cyrillic or Japanese would still go through the outer loop and an append for every character. copyNonAscii therefore keeps going until the next ASCII byte or the end of the text, and it appends consecutive well-formed sequences together. It still asks utf8SequenceLength about each sequence, because validity has to be decided there and I do not want a second definition of it.

Invalid bytes are the delicate part of that function. Consider the bytes C3 A9 FF C3 A9 inside a string. Today copyUtf8 copies the first pair, writes U+FFFD for FF and copies the second pair. The new function appends the pending first pair when it meets FF, writes one U+FFFD, starts a new run after that byte and appends the second pair at the end. The output is the same, with one replacement character per invalid byte. parseJson promises its callers that every string it returns is valid UTF-8, so this must not drift.

Whitespace has a similar shape. The present loop calls next once for a space, but three times for a newline and four times before it can stop at a token. The new loop stops at once on any byte above the space character, which is what happens after most commas and colons in compact JSON. Otherwise it skips a run of spaces, by blocks where possible, and then accepts one tab, newline or carriage return. Any other control character still ends the skipping, so the accepted whitespace is the same four characters.

In readScalar, a number is tried last, after readWord has compared the text with true, false and null. Only a minus sign or a digit can begin a JSON number, so I check for those directly after the string case and go to readNumber straight away. If the text then matches none of the three words, the function returns nullopt. This is also the outcome today, because a number cannot start with any other character. An input that ends where a value is expected still fails in the same way.

The conversion itself can also be shortened for whole numbers. toDouble always calls std::from_chars, which is right for fractions and exponents but more than a value like -42 needs. smallInteger accepts a number only if its whole text is the optional sign plus the integer digits, and only up to 15 digits. Every such magnitude is below 10^15, which is less than 2^53, so int64_t accumulates it without overflow and a double holds it exactly. No rounding is involved, so the result matches the nearest double that from_chars gives.

For the input -42, the present lines compare three words and then convert the text with from_chars to -42.0. The new lines reach readNumber first and compute 42 from its two digits before negating it. For -0, the magnitude is converted to a double before the negation, so the result remains negative zero; negating the integer would lose the sign. By contrast, 1234567890123456 has 16 digits, and 1.0 and 1e3 have extra characters, so all three still go to from_chars. The handling of overflow and underflow is untouched.

Tests should pin down equality of results rather than speed. The useful string cases put a quote, a backslash, a control character, a valid multi-byte sequence and an invalid byte at each offset from 0 to 16, so that they fall inside a block, on its boundary and in the tail. They should also include unterminated strings of 7, 8 and 9 plain characters. For numbers, I would check 15 and 16 digits, both signs and the sign bit of -0. For whitespace, a mix of newlines, tabs and more than eight spaces is enough, together with a stray control character that must still be rejected.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,58 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Eight bytes of the text, tested together. The tests tell only whether some
+// byte has a property, not which one, so the byte order does not matter.
+using Block = uint64_t;
+
+constexpr Block repeated(unsigned char byte) { return 0x0101010101010101 * Block{byte}; }
+
+// REQUIRES: at least sizeof(Block) bytes of `text` from `at` on.
+Block blockAt(std::string_view text, size_t at) {
+  Block block = 0;
+  std::memcpy(&block, text.data() + at, sizeof(block));
+  return block;
+}
+
+constexpr bool hasZeroByte(Block block) {
+  return ((block - repeated(0x01)) & ~block & repeated(0x80)) != 0;
+}
+
+// A plain byte stands for itself in a string: ASCII, but no control
+// character, quote or backslash.
+bool isPlain(char c) {
+  const unsigned char byte = c;
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether all eight bytes are plain.
+bool isPlainBlock(Block block) {
+  return (block & repeated(0x80)) == 0 &&         // ASCII
+         !hasZeroByte(block & repeated(0xE0)) &&  // nothing below 0x20
+         !hasZeroByte(block ^ repeated('"')) &&
+         !hasZeroByte(block ^ repeated('\\'));
+}
+
+// The number of plain bytes at the start of `text`.
+size_t plainRunLength(std::string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= sizeof(Block) && isPlainBlock(blockAt(text, length))) {
+    length += sizeof(Block);
+  }
+  while (length < text.size() && isPlain(text[length])) ++length;
+  return length;
+}
+
+// The number of spaces at the start of `text`.
+size_t spaceRunLength(std::string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= sizeof(Block) && blockAt(text, length) == repeated(' ')) {
+    length += sizeof(Block);
+  }
+  while (length < text.size() && text[length] == ' ') ++length;
+  return length;
+}
 
 // The pieces of a number that matched the grammar, for telling an underflow
 // from an overflow.
@@ -39,10 +92,25 @@
   return number.exponent - static_cast<int64_t>(firstNonZero) - 1;
 }
 
+// The value of a number that has neither fraction nor exponent and so few
+// digits that a double holds it exactly; nullopt for any other number.
+std::optional<double> smallInteger(const NumberText& number) {
+  constexpr size_t kMaxDigits = 15;  // 10^15 < 2^53
+  const bool negative = number.all.front() == '-';
+  const size_t signLength = negative ? 1 : 0;
+  if (number.integer.size() > kMaxDigits) return std::nullopt;
+  if (number.all.size() != signLength + number.integer.size()) return std::nullopt;
+  int64_t magnitude = 0;
+  for (const char c : number.integer) magnitude = magnitude * 10 + (c - '0');
+  const double value = static_cast<double>(magnitude);
+  return negative ? -value : value;  // negated as a double: "-0" keeps its sign
+}
+
 // The nearest double. std::from_chars reports an underflow as out of range
 // just like an overflow; only the overflow is an error, the underflow is the
 // zero of the number's sign.
 std::optional<double> toDouble(const NumberText& number) {
+  if (const std::optional<double> small = smallInteger(number)) return small;
   double value = 0;
   const char* const end = number.all.data() + number.all.size();
   const auto [stop, error] = std::from_chars(number.all.data(), end, value);
@@ -69,7 +137,11 @@
   }
 
   void skipWhitespace() {
-    while (next(' ') || next('\t') || next('\n') || next('\r')) ++pos_;
+    while (!atEnd() && static_cast<unsigned char>(text_[pos_]) <= ' ') {
+      pos_ += spaceRunLength(text_.substr(pos_));
+      if (!next('\t') && !next('\n') && !next('\r')) return;
+      ++pos_;
+    }
   }
 
   // A string, number, true, false or null.
@@ -79,12 +151,15 @@
       if (!text) return std::nullopt;
       return JsonValue::string(std::move(*text));
     }
+    if (next('-') || (!atEnd() && isDigit(text_[pos_]))) {
+      const std::optional<double> number = readNumber();
+      if (!number) return std::nullopt;
+      return JsonValue::number(*number);
+    }
     if (readWord("true")) return JsonValue::boolean(true);
     if (readWord("false")) return JsonValue::boolean(false);
     if (readWord("null")) return JsonValue();
-    std::optional<double> number = readNumber();
-    if (!number) return std::nullopt;
-    return JsonValue::number(*number);
+    return std::nullopt;
   }
 
   // A quoted string, decoded.
@@ -100,8 +175,10 @@
       if (byte < 0x20) return std::nullopt;
       if (byte == '\\') {
         if (!readEscape(out)) return std::nullopt;
+      } else if (byte < 0x80) {
+        copyPlainRun(out);
       } else {
-        copyUtf8(out);
+        copyNonAscii(out);
       }
     }
     return std::nullopt;
@@ -114,17 +191,29 @@
     return true;
   }
 
-  // Copies one UTF-8 sequence, or writes U+FFFD for one byte that does not
-  // begin a valid one.
-  void copyUtf8(std::string& out) {
-    const size_t length = utf8SequenceLength(text_.substr(pos_));
-    if (length == 0) {
+  // Copies the plain bytes that come next.
+  void copyPlainRun(std::string& out) {
+    const size_t length = plainRunLength(text_.substr(pos_));
+    out += text_.substr(pos_, length);
+    pos_ += length;
+  }
+
+  // Copies the UTF-8 sequences up to the next ASCII byte, with U+FFFD for
+  // every byte that does not begin a valid one.
+  void copyNonAscii(std::string& out) {
+    size_t runStart = pos_;  // valid sequences from here on are not copied yet
+    while (!atEnd() && static_cast<unsigned char>(text_[pos_]) >= 0x80) {
+      const size_t length = utf8SequenceLength(text_.substr(pos_));
+      if (length != 0) {
+        pos_ += length;
+        continue;
+      }
+      out += text_.substr(runStart, pos_ - runStart);
       out += kReplacementCharacter;
       ++pos_;
-      return;
-    }
-    out += text_.substr(pos_, length);
-    pos_ += length;
+      runStart = pos_;
+    }
+    out += text_.substr(runStart, pos_ - runStart);
   }
 
   bool readEscape(std::string& out) {
